The XML check that the collection picture's tests rely on accepts documents a parser would refuse. An attribute value with no quotes passes, so does a bare `&` inside an attribute value, and so does a declaration with no element after it. A document that ends inside its last closing tag makes the check loop forever. It also refuses a properly quoted value that contains `= `. The check should report the faults it claims to find, insist on a single root element, and always finish. Tests should pin this down, including for a real picture cut short at any point.

`xmlFault` decides whether a picture counts as well-formed, so the tests that call it are only as good as its verdict. Its comment says it finds tags closed out of order, a `<` or `&` that starts no markup, and attribute values that are not quoted. Read against the code, that promise is only partly kept, and in one case the function never returns a verdict at all.

The worst case is a tag with no `>` after it. The `<` branch searches for `>` and uses the result without checking for `npos`. At the bottom of the branch `at` becomes `end + 1`, which wraps to 0 when `end` is `npos`, so the scan starts again from the beginning of the document.

Take the usual declaration, which is 39 bytes with its newline, followed by `<a></a`. The closing tag starts at position 42 and its text is `/a`. That matches the open `a`, which is popped, and `at` wraps to 0. On the second pass the declaration itself is read as an opening tag named `?xml`, because it does not end in `/`. Then `<a>` is pushed, `</a` pops it, and the scan wraps again. Each pass leaves one more `?xml` in `open`, so the test would hang and use more and more memory instead of failing.

Testing `end` for `npos` as soon as it is found fixes this. The same input now gives "the tag at 42 never ends". The test comes before the code that compares a closing tag with `open.back()`, because that comparison succeeds here and does not report the fault.

The second weakness is the attribute check. It counts the double quotes in the tag and refuses an odd count, or any occurrence of `= `. The tag `<a b=1>` has no quotes at all, and zero is even, so it passes. An attribute with no value, as in `<a b>`, passes for the same reason. The rule also errs the other way: `c="x = y"` is properly quoted, but the `= ` inside its value gets it refused.

Another condition added to the count would not settle this, since a count cannot tell which quote belongs to which attribute. I read the attributes one at a time instead, in a small helper, `attributeFault`. It skips white space, takes everything up to the next `=` as the name, requires a `"` directly after it, and finds the closing quote. A name that is empty, or that contains white space or a quote, counts as a fault, and that catches `<a b c="1"/>`, where `b` has no value of its own.

The third gap is the ampersand. The `&` branch only sees characters between tags, because the `<` branch jumps past the whole tag in one step. So `<a b="1 & 2"/>` passes today, although a parser stops at that `&`. For a picture whose writer promises to escape what XML needs, this matters as much in an attribute as in text. `attributeFault` now looks at each `&` in a value, and this input gives "an attribute of <a> holds a bare &".

Text and attribute values should accept the same entities, so the comparison moves into `entityAt`, which both use. I keep the four entities the check already accepts, `&amp;`, `&lt;`, `&gt;` and `&quot;`, rather than adding the others XML allows. With the comparison in a helper, the text branch no longer needs the position of the `;`. It moves on by one character, and the rest of the entity is scanned as ordinary text.

The last gap concerns the root. The final line reports a fault only if something is still open, so a declaration followed by nothing returns an empty string, which means no fault. A second element or loose text after the root has closed is accepted in the same way. A `rooted` flag, set at the first opening tag, covers the missing root and the second element. Text outside the root is refused unless it is white space, and that exception is needed because the declaration is itself followed by a newline.

A self-closing tag needs a little care. Its trailing `/` used to be harmless to the quote count, but the attribute reader would take it for the start of a name. I therefore strip it once `empty` is known and before the attributes are read. For `<b/>` that leaves the name `b` and no attributes, so nothing is reported.

Some limits remain on purpose. White space between `=` and the opening quote is legal XML, but the present rule refuses `b= "1"`, and the new one does too, because the quote must follow directly. A `>` inside a value still ends the tag early and shows up as a missing closing quote. I do not want a full parser here, only a check that keeps the promises in its comment, and I extend that comment to name the unfinished tag and the single root.

The stricter check has to pass for every picture the existing tests build. The one thing I cannot confirm from here is how the writer composes each attribute. The header rectangle and root attributes that the tests already look for use the form `name="value"`, and the writer probably escapes attribute values with the same entities as its text. The first run of the existing tests should confirm that.

The check needs a test of its own, because a checker that wrongly returns nothing is invisible from the tests that use it. I give it a table of short bodies with the exact fault expected for each, covering an empty body, the unfinished tag, the attribute forms above, and elements or text beyond the root. Two older faults, a wrong closing tag and an unclosed element, are in the table so that the new order of tests cannot lose them. One valid document with `= ` and entities in a value must come back clean.

Finally, I add a test on a real picture. It takes the document for an empty page and checks each shorter version that stops before the final `>`. Whether the cut falls in the declaration, in a tag, in an entity or in text, a fault must come back. This also guards against the endless loop, since many of those cuts fall inside a tag. I use the page with no packs because the scan repeats for every length, and that page is probably the smallest picture the writer makes.

@@ -16,10 +16,52 @@
 
 constexpr int kHalf = packs::kDrawValueCount / 2;
 
-// What a parser would refuse: a tag not closed in order, a "<" or "&" that starts no markup, an
-// attribute whose value is not quoted. Returns the first fault, or nothing.
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Whether one of the entities the writer uses stands at `at`.
+bool entityAt(std::string_view text, std::size_t at) {
+    for (std::string_view entity : {"&amp;", "&lt;", "&gt;", "&quot;"}) {
+        if (text.substr(at).starts_with(entity)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// What is wrong with the first faulty attribute of a tag, or nothing; `attributes` is all that
+// follows the tag's name. Each must be a name, "=" and a value in double quotes.
+std::string attributeFault(std::string_view attributes) {
+    std::size_t at = attributes.find_first_not_of(kSpaces);
+    while (at != std::string_view::npos) {
+        const std::size_t equals = attributes.find('=', at);
+        const std::string_view name = attributes.substr(at, equals - at);
+        if (equals == std::string_view::npos || name.empty() ||
+            name.find_first_of(" \t\r\n\"") != std::string_view::npos ||
+            attributes.substr(equals + 1, 1) != "\"") {
+            return "is not quoted";
+        }
+        const std::size_t end = attributes.find('"', equals + 2);
+        if (end == std::string_view::npos) {
+            return "is not quoted";
+        }
+        const std::string_view value = attributes.substr(equals + 2, end - equals - 2);
+        for (std::size_t mark = value.find('&'); mark != std::string_view::npos;
+             mark = value.find('&', mark + 1)) {
+            if (!entityAt(value, mark)) {
+                return "holds a bare &";
+            }
+        }
+        at = attributes.find_first_not_of(kSpaces, end + 1);
+    }
+    return {};
+}
+
+// What a parser would refuse: a tag that never ends or is not closed in order, a "<" or "&" that
+// starts no markup, an attribute whose value is not quoted, anything but white space outside the
+// one root element. Returns the first fault, or nothing.
 std::string xmlFault(std::string_view document) {
     std::vector<std::string> open;
+    bool rooted = false;
     std::size_t at = 0;
     if (!document.starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n")) {
         return "no XML declaration";
@@ -28,14 +70,15 @@
     while (at < document.size()) {
         const char character = document[at];
         if (character == '&') {
-            const std::size_t end = document.find(';', at);
-            const std::string_view entity = document.substr(at, end - at + 1);
-            if (entity != "&amp;" && entity != "&lt;" && entity != "&gt;" && entity != "&quot;") {
+            if (!entityAt(document, at)) {
                 return "a bare & at " + std::to_string(at);
             }
-            at = end + 1;
+            ++at;
         } else if (character == '<') {
             const std::size_t end = document.find('>', at);
+            if (end == std::string_view::npos) {
+                return "the tag at " + std::to_string(at) + " never ends";
+            }
             std::string_view tag = document.substr(at + 1, end - at - 1);
             if (tag.find('<') != std::string_view::npos) {
                 return "a < inside a tag at " + std::to_string(at);
@@ -47,15 +90,18 @@
                 open.pop_back();
             } else {
                 const bool empty = tag.ends_with("/");
+                if (empty) {
+                    tag.remove_suffix(1);
+                }
                 const std::string name(tag.substr(0, tag.find_first_of(" /")));
-                // Every attribute's value in double quotes, with no quote inside it.
-                std::size_t quotes = 0;
-                for (char inTag : tag) {
-                    quotes += inTag == '"';
-                }
-                if (quotes % 2 != 0 || tag.find("= ") != std::string_view::npos) {
-                    return "an attribute of <" + name + "> is not quoted";
-                }
+                const std::string fault = attributeFault(tag.substr(name.size()));
+                if (!fault.empty()) {
+                    return "an attribute of <" + name + "> " + fault;
+                }
+                if (rooted && open.empty()) {
+                    return "<" + name + "> stands outside the root";
+                }
+                rooted = true;
                 if (!empty) {
                     open.push_back(name);
                 }
@@ -63,11 +109,16 @@
             at = end + 1;
         } else if (character == '>') {
             return "a bare > at " + std::to_string(at);
+        } else if (open.empty() && kSpaces.find(character) == std::string_view::npos) {
+            return "text outside the root at " + std::to_string(at);
         } else {
             ++at;
         }
     }
-    return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
+    if (!open.empty()) {
+        return "<" + open.back() + "> is never closed";
+    }
+    return rooted ? "" : "no root element";
 }
 
 struct Fixture {
@@ -89,6 +140,32 @@
     }
 };
 
+// The check itself, which the tests below rely on. The bodies start at 39, after the declaration.
+TEST(XmlFault, NamesWhatAParserWouldRefuse) {
+    const std::string start = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    struct Case {
+        std::string_view body;
+        std::string_view fault;
+    };
+    const std::vector<Case> cases = {
+        {"", "no root element"},
+        {"<a></a", "the tag at 42 never ends"},
+        {"<a>", "<a> is never closed"},
+        {"<a><b></a>", "</a> closes nothing open"},
+        {"<a b=1></a>", "an attribute of <a> is not quoted"},
+        {"<a b></a>", "an attribute of <a> is not quoted"},
+        {"<a b c=\"1\"/>", "an attribute of <a> is not quoted"},
+        {"<a b=\"1></a>", "an attribute of <a> is not quoted"},
+        {"<a b=\"1 & 2\"/>", "an attribute of <a> holds a bare &"},
+        {"<a/><b/>", "<b> stands outside the root"},
+        {"<a/>b", "text outside the root at 43"},
+        {"<a b=\"1\" c=\"x = &quot;2&quot;\"><b/>&amp;</a>\n", ""},
+    };
+    for (const Case& each : cases) {
+        EXPECT_EQ(xmlFault(start + std::string(each.body)), each.fault) << each.body;
+    }
+}
+
 TEST(CollectionSvg, IsWellFormedAndEscapesEveryText) {
     const Fixture fixture;
     SvgPage page;
@@ -121,6 +198,16 @@
     EXPECT_EQ(xmlFault(svg), "");
     EXPECT_EQ(svg.find("curve-plot"), std::string::npos);
     EXPECT_NE(svg.find(">記録には開封したパックがありません</text>"), std::string::npos);
+}
+
+// Up to its last ">", no beginning of the picture passes for a whole one.
+TEST(CollectionSvg, IsRefusedWhereverItIsCutShort) {
+    const std::string svg = collectionSvg({});
+    const std::size_t last = svg.rfind('>');
+    ASSERT_NE(last, std::string::npos);
+    for (std::size_t size = 0; size <= last; ++size) {
+        ASSERT_NE(xmlFault(std::string_view(svg).substr(0, size)), "") << size;
+    }
 }
 
 // The player's path climbs a kind at each pack that brought one, and ends at the player's packs.
